A person's move is stored with a negative time when the `NowMillis` given to `Play` is earlier than the moment the game last counted from. Such a move should count as 0 ms, because a negative thinking time makes no sense on the page or in a saved record.

`Play` stores the person's time as `NowMillis - LastMoveAt` and assumes that `NowMillis` is the later value. That need not hold. The server calls `Game->Play(*X, *Y, Now())`, so the clock is read before `Play` takes `Lock`. On a game where the engine plays neither side, two requests can read the clock in one order and get the lock in the other. If `Now()` follows the wall clock, which still has to be checked, setting that clock back has the same effect by a larger amount.

With `LastMoveAt` 5000 and `NowMillis` 4990, the present subtraction stores -10 ms with the stone. The server passes the game's `Record()` to `WritePsq`, so the negative number probably ends up in the downloaded record as well. With the new lines the same call stores 0. The ordinary case does not change: 5000 and 8200 still give 3200 ms, and equal values still give 0.

I prefer counting the move as 0 ms to refusing it. The square is legal and the person did nothing wrong, and none of the refusals that `Play` returns describes a clock problem. I also leave `LastMoveAt = NowMillis` as it is instead of keeping the larger of the two values. If the clock is set back by an hour, keeping the old `LastMoveAt` would make each move count as 0 until the clock caught up. Following the new reading costs one wrong time, and the next move is measured correctly. When two requests merely overtake each other, `LastMoveAt` moves back by the small gap between their clock readings, which hardly matters.

The comparison goes into a small function local to this source file, where its comment can explain why the readings may be out of order. A test should create a game at 5000, play at 4990 and expect `TRefusal::None` with a stored time of 0. It should then play another square at 6990 and expect 2000, which pins down that timing continues from the newer reading.

@@ -10,6 +10,17 @@
 #include "webboard/Game.h"
 
 namespace zivor::board {
+
+namespace {
+
+// The time from one clock reading to another, 0 when the second is the earlier one. Callers read
+// the clock before they wait for the game's lock, so a request can arrive with a reading older
+// than the one stored by the request before it; a clock that is set back does the same.
+int64_t MillisBetween(int64_t From, int64_t To) {
+    return To > From ? To - From : 0;
+}
+
+} // namespace
 
 TBoardGame::TBoardGame(std::string Id, char Side, const TEngineSettings& Engine, int64_t NowMillis)
     : GameId(std::move(Id)), EngineSide(Side), MoveSeconds(Engine.MoveSeconds),
@@ -57,8 +68,9 @@
     if (!OnBoard(X, Y)) return TRefusal::OffBoard;
     if (Cells[Y][X] != Empty) return TRefusal::Occupied;
     // The person's time counts from the last stone, start, take-back or load: with LastMoveAt 5000
-    // and NowMillis 8200 the move took 3200 ms.
-    Place({X, Y, SideToMove(), NowMillis - LastMoveAt, false, "", ""});
+    // and NowMillis 8200 the move took 3200 ms, with NowMillis 4990 it took 0 ms. LastMoveAt
+    // follows NowMillis even when that is earlier, so the next move is timed from the new reading.
+    Place({X, Y, SideToMove(), MillisBetween(LastMoveAt, NowMillis), false, "", ""});
     LastMoveAt = NowMillis;
     EngineError.clear();
     Touch(NowMillis);
